The door tests in SmallBehavioursTest write each character's tag twice, once as the object's name and once for setTag, so the two can drift apart or the tag can be forgotten. State each character's tag once, and keep every check as it is.

The first door test creates a customer, a worker, a player and later an engineer. Each takes two statements: createObject with a name, then setTag with the same string. The character lambda in the trigger volume test repeats that pair for its own objects. In all of these the name and the tag are equal, so the second string carries no information and only gives a place for a mistake.

Such a mistake can be quiet. A new GameObject has the tag "Untagged", and the first test itself expects Door::opensFor to refuse an object like that. If the setTag line for the player were missing, the player would still be refused and the count would still run 0 for him, so the test would probably pass without testing the player's tag at all. Binding the name and the tag together removes that risk.

I put the pair into a fixture method, makeTagged, next to the other helpers, because two separate tests need it. Widening the character lambda does not fit: it is local to one test and also places the object and gives it a Rigidbody, while the first test needs only a tagged object. The lambda keeps that work and takes its object from makeTagged. The "Untagged" object stays a plain createObject call, since its point is that nobody sets a tag on it. The engineer is used in a single check, so it no longer needs a variable of its own.

Today createObject("Customer") followed by setTag("Customer") gives an object with the name and tag "Customer", and makeTagged("Customer") gives the same. For the engineer, opensFor still receives an object tagged "Engineer" and must still return true. Customer, worker and player are still created in that order, and the method returns a reference to an object that the world owns, so it stays valid after the call. No new test is needed, because the existing door checks already exercise the method.

@@ -47,17 +47,20 @@
         EXPECT_NEAR(p.y, expected.y, 1e-5f);
         EXPECT_NEAR(p.z, expected.z, 1e-5f);
     }
+    /// A new active object with `tag` as both its name and its tag.
+    GameObject& makeTagged(const std::string& tag) {
+        GameObject& go = world().createObject(tag);
+        go.setTag(tag);
+        return go;
+    }
 };
 
 TEST_F(SmallBehavioursTest, ADoorOpensOnceForTwoCharactersAndClosesAfterTheLast) {
     Door& door = spawn<Door>("Door");
     stepFrames(1);
-    GameObject& customer = world().createObject("Customer");
-    customer.setTag("Customer");
-    GameObject& worker = world().createObject("Worker");
-    worker.setTag("Worker");
-    GameObject& player = world().createObject("Player");
-    player.setTag("Player");
+    GameObject& customer = makeTagged("Customer");
+    GameObject& worker = makeTagged("Worker");
+    GameObject& player = makeTagged("Player");
 
     // The count runs 0 for the player, 1 for the customer, 2 with the worker, then 1 and 0 as
     // those two leave.
@@ -77,9 +80,7 @@
     EXPECT_FALSE(door.isOpened);
     EXPECT_EQ(door.stayCount, 0);
     EXPECT_FALSE(Door::opensFor(world().createObject("Untagged")));
-    GameObject& engineer = world().createObject("Engineer");
-    engineer.setTag("Engineer");
-    EXPECT_TRUE(Door::opensFor(engineer));
+    EXPECT_TRUE(Door::opensFor(makeTagged("Engineer")));
 }
 
 TEST_F(SmallBehavioursTest, ADoorCountsCharactersThroughItsTriggerVolume) {
@@ -88,8 +89,7 @@
     Door& door = doorObject.addComponent<Door>();
     // A character's collider sits on a child; the body's object carries the tag.
     const auto character = [&](const std::string& tag, float x) -> GameObject& {
-        GameObject& go = world().createObject(tag);
-        go.setTag(tag);
+        GameObject& go = makeTagged(tag);
         go.transform().setPosition({x, 0.0f, 0.0f});
         platform::Rigidbody& body = go.addComponent<platform::Rigidbody>();
         // Kinematic and without gravity, the body stays exactly where the test puts it, so only
